When a replayed input crashes or triggers a sanitizer report, the program's output does not say which corpus file was running, so a failing replay over a large folder must be narrowed down by hand. The log should identify the input, its size and how far the replay had got.

The replay loop reads each path, makes an exact heap copy and passes it to LLVMFuzzerTestOneInput without printing anything about it. The path reaches the output only when readFile fails. The summary on stdout comes after the loop, so a crash or a fatal sanitizer report ends the program before it appears. The report then has a stack trace into the target but nothing that links it to a file.

I want to name the input before the call, because after a crash there is no later point at which this code could do it. A signal handler or a sanitizer death hook could stay silent on passing runs, but it would need separate handling for signals and for sanitizer exits, and that is too much machinery for a small replay main. One line per input is simpler, and the cost is a longer stderr log. I use stderr because the standard does not let it be fully buffered, and the line ends in a newline, so it should be written before the target runs. Text on stdout could still be sitting in a buffer when the process dies.

Take two files, corpus/a with 0 bytes and corpus/b with 12 bytes, where the second one crashes. Today neither path is printed by the loop. With the change, stderr shows "[1/2] corpus/a (0 bytes)" and then "[2/2] corpus/b (12 bytes)" ahead of the crash, so the last such line names the culprit. If both pass, stdout still ends with "replayed 2 inputs".

The line comes after the read succeeds, since the size is only known then, and an unreadable file keeps its existing message and exit code 1. An empty input is still announced, with size 0. A test should pin down that the line for an input precedes any output from the target, that the numbering starts at 1, and that stdout is unchanged. Anything that expects empty stderr from a passing replay would notice the new lines, which still has to be checked.

@@ -6,7 +6,8 @@
 //
 // Folders are read in name order, files in them one by one (no recursion). Exits non-zero when an argument cannot
 // be read or no input was found at all, so a corpus that went missing is a failure, not an empty pass; a crash or
-// a sanitizer report ends the program as it would under libFuzzer.
+// a sanitizer report ends the program as it would under libFuzzer. Each input is named on stderr before it runs, so
+// the last one named ahead of a crash is the one that caused it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,12 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Names the input about to run, with its place in the replay and its size. Goes to stderr, which is not fully
+// buffered, so the line is out before the target gets a chance to crash.
+void announceInput(size_t number, size_t total, const fs::path& path, size_t size) {
+    std::fprintf(stderr, "[%zu/%zu] %s (%zu bytes)\n", number, total, path.c_str(), size);
 }
 
 } // namespace
@@ -69,7 +76,8 @@
     }
 
     std::vector<uint8_t> bytes;
-    for (const fs::path& input : inputs) {
+    for (size_t index = 0; index < inputs.size(); ++index) {
+        const fs::path& input = inputs[index];
         if (!readFile(input, bytes)) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
@@ -77,6 +85,7 @@
         // A heap copy of exactly the input's size, never null, as libFuzzer gives: a read past the end is reported.
         const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
+        announceInput(index + 1, inputs.size(), input, bytes.size());
         LLVMFuzzerTestOneInput(exact.get(), bytes.size());
     }
     std::printf("replayed %zu inputs\n", inputs.size());
